The collation tests for compare, contains, starts-with and ends-with spell out a full argument-building lambda in each table row, although a row differs from its neighbours only in two texts and sometimes a collation. The values that matter are buried in boilerplate, some rows spill over several lines, and the three collation names each need a function of their own. Make the rows state just their texts, collation and expected outcome, so that a reader can compare cases at a glance. The cases, labels and expectations stay as they are.

The tables in these tests have 34 rows, and each row carries a lambda of the form `[](B& b) { return Args{...}; }`. The only things that vary inside it are the first operand, the second operand and an optional collation. A row such as "before" needs to say "a", "b" and "-1", but most of its text is the lambda, the `Args` braces and two calls to `b.string`.

The cause is that nothing in this file describes the common shape of these calls. All four functions under test take two texts and optionally a collation name, and the rows use no other shape. Because there is no helper for that shape, each row builds its nodes from scratch. The `caseless`, `hyphenless` and `unknown` functions shorten only the third argument, and they still need the builder passed to them.

The comment above those functions explains why they are functions: each case makes its arguments with the builder it is handed. That constraint is real, because a literal node belongs to the arena of a particular builder and cannot be a constant shared by the tests. The collation name itself is a plain string, however, and does not depend on a builder. So the names can be constants, as long as the nodes are still made when the row runs.

I therefore add `textArgs`, which takes the two texts and an optional collation name and returns a lambda over `B&`. The lambda captures three `const char*` values and creates the nodes when it is called. Creation stays as late as it is today: no node is allocated while the table is being initialised, and each call of the row's function makes new nodes.

The case rows hold their arguments as a `std::function` from the builder to a vector of nodes, so a returned lambda converts exactly as the inline ones do. I let the return type be deduced with `auto`. Spelling out `std::function` would only repeat the type that the row already imposes, and it would call for another include.

The one distinction I must not lose is between an empty sequence and a zero-length string. The rows use both: "empty second" passes `b.sequence()`, while "zero-length part" passes `b.string("")`. The expected results depend on this difference for compare, where an empty operand gives an empty result. I represent the empty sequence by a null text and keep `""` for the zero-length literal, and the comment on the helper says so, since the two could easily be confused in a table.

Inside the helper, a conditional expression choosing between `b.sequence()` and `b.string(text)` would not compile, because those calls return pointers to two different node classes and neither converts to the other. A small local lambda with the declared return type `ASTNode*` and two return statements avoids the problem without a cast. It also means that both operands go through the same rule, so an empty sequence can stand in either position, as "empty second" and "empty skips the collation" require.

Two rows show that the arguments are unchanged. For "empty second", the present lambda returns a vector with a string literal "a" and an empty sequence. `textArgs("a", nullptr)` returns the same two nodes, and since `collation` defaults to null, no third argument is appended. The call still has two arguments, and the expected result is still the empty list.

For "empty text" in the unknown-collation test, the present lambda returns an empty sequence, the literal "a" and the literal "urn:test:no-such-collation". `textArgs(nullptr, "a", unknown)` makes the first two in that order and then appends the third, because `unknown` is not null. The expected code remains FOCH0002. The order of creation is also the same, because the elements of a braced list are evaluated from left to right.

The absence of a collation matters as much as its presence. The rows under `setDefaultCollation` must call the two-argument form, since they exist to show that the default is used. Passing a zero-length collation name instead of omitting the argument would test something else. That is why the helper tests the pointer and appends nothing when it is null, so `textArgs("ABA", "a")` gives exactly two arguments.

The row "pair kept whole" needs care, because its literals are split before "B" and "b" so that those letters are not read as hexadecimal digits of the preceding escape. Adjacent literals are joined after the escapes are interpreted, and that works the same in a function argument as inside `b.string(...)`. I keep the split exactly as it stands, so the comment above the table remains accurate. The row now fits on one line, and so does "stretch longer than the part".

I considered having the shared `run` accept texts directly, but it comes from the fixture that other function tests also use, and their calls probably take numbers and other kinds of arguments. Widening it for one file's convenience would be the wrong place for this. A macro would shorten the rows too, but it would hide the node construction and bring nothing that an ordinary function lacks. Keeping the three collation functions and passing them as function pointers would preserve more code for no gain.

Capturing raw pointers is safe here. The texts in the tables are string literals, and the collation constants point to literals as well, so they outlive any lambda that holds them. The constants keep the names `caseless`, `hyphenless` and `unknown`, so a row still reads the same way in its third position, only without the builder. The comment above them has to be rewritten, because its explanation of why they are functions no longer applies.

No new case is needed, because the purpose is to make the present ones readable without changing what they pin down. What I have to check is that each label keeps its texts, its collation and its expected items or error code. The rows to compare most closely are those that mix `nullptr` and `""`, since swapping the two in a contains row could still pass and would quietly weaken the test. "both empty" and "both zero-length" both expect "true", for instance, so only reading them confirms that the first still passes two empty sequences and the second two zero-length strings.

@@ -63,17 +63,26 @@
   TestCollation hyphenless_{u"urn:test:hyphenless", false, u'-'};
 };
 
-// Builds the collation argument of a call. It is a function rather than a shared node because each
-// case makes its arguments with the builder it is handed.
-ASTNode* caseless(B& b) {
-  return b.string("urn:test:caseless");
-}
-ASTNode* hyphenless(B& b) {
-  return b.string("urn:test:hyphenless");
-}
-// Names a collation that the fixture does not register, for the cases that expect FOCH0002.
-ASTNode* unknown(B& b) {
-  return b.string("urn:test:no-such-collation");
+// The collation names that the cases pass to textArgs().
+constexpr const char* caseless = "urn:test:caseless";
+constexpr const char* hyphenless = "urn:test:hyphenless";
+// The fixture does not register this one, so looking it up raises FOCH0002.
+constexpr const char* unknown = "urn:test:no-such-collation";
+
+// Describes the arguments of a call over two texts, followed by the collation unless it is null. A
+// null text stands for the empty sequence, while "" is a zero-length string. The nodes are made
+// only when the returned function is called, because each case makes its arguments with the builder
+// it is handed.
+auto textArgs(const char* first, const char* second, const char* collation = nullptr) {
+  return [=](B& b) {
+    const auto operand = [&b](const char* text) -> ASTNode* {
+      if (text == nullptr) return b.sequence();
+      return b.string(text);
+    };
+    Args args{operand(first), operand(second)};
+    if (collation != nullptr) args.push_back(b.string(collation));
+    return args;
+  };
 }
 
 // The codepoint order compares units, so "A" (65) sorts before "a" (97). An empty operand gives an
@@ -81,14 +90,14 @@
 // unnoticed there but fails as soon as both operands are present.
 TEST_F(CollationFunctionsTest, CompareOrdersUnderTheCollation) {
   run("compare", {
-      {"before", [](B& b) { return Args{b.string("a"), b.string("b")}; }, {"-1"}},
-      {"after", [](B& b) { return Args{b.string("b"), b.string("a")}; }, {"1"}},
-      {"equal", [](B& b) { return Args{b.string("a"), b.string("a")}; }, {"0"}},
-      {"units, not letters", [](B& b) { return Args{b.string("A"), b.string("a")}; }, {"-1"}},
-      {"empty second", [](B& b) { return Args{b.string("a"), b.sequence()}; }, {}},
-      {"empty skips the collation", [](B& b) { return Args{b.sequence(), b.string("a"), unknown(b)}; }, {}},
-      {"caseless", [](B& b) { return Args{b.string("A"), b.string("a"), caseless(b)}; }, {"0"}},
-      {"unknown", [](B& b) { return Args{b.string("a"), b.string("a"), unknown(b)}; }, {}, "FOCH0002"},
+      {"before", textArgs("a", "b"), {"-1"}},
+      {"after", textArgs("b", "a"), {"1"}},
+      {"equal", textArgs("a", "a"), {"0"}},
+      {"units, not letters", textArgs("A", "a"), {"-1"}},
+      {"empty second", textArgs("a", nullptr), {}},
+      {"empty skips the collation", textArgs(nullptr, "a", unknown), {}},
+      {"caseless", textArgs("A", "a", caseless), {"0"}},
+      {"unknown", textArgs("a", "a", unknown), {}, "FOCH0002"},
   });
 }
 
@@ -97,24 +106,24 @@
 // the result empty.
 TEST_F(CollationFunctionsTest, CodepointMatchesByUnits) {
   run("contains", {
-      {"inside", [](B& b) { return Args{b.string("abcd"), b.string("bc")}; }, {"true"}},
-      {"case differs", [](B& b) { return Args{b.string("abcd"), b.string("BC")}; }, {"false"}},
-      {"zero-length part", [](B& b) { return Args{b.string("abc"), b.string("")}; }, {"true"}},
-      {"both empty", [](B& b) { return Args{b.sequence(), b.sequence()}; }, {"true"}},
-      {"both zero-length", [](B& b) { return Args{b.string(""), b.string("")}; }, {"true"}},
-      {"in nothing", [](B& b) { return Args{b.string(""), b.string("a")}; }, {"false"}},
+      {"inside", textArgs("abcd", "bc"), {"true"}},
+      {"case differs", textArgs("abcd", "BC"), {"false"}},
+      {"zero-length part", textArgs("abc", ""), {"true"}},
+      {"both empty", textArgs(nullptr, nullptr), {"true"}},
+      {"both zero-length", textArgs("", ""), {"true"}},
+      {"in nothing", textArgs("", "a"), {"false"}},
   });
   run("starts-with", {
-      {"prefix", [](B& b) { return Args{b.string("abc"), b.string("ab")}; }, {"true"}},
-      {"longer than the text", [](B& b) { return Args{b.string("ab"), b.string("abc")}; }, {"false"}},
-      {"empty text", [](B& b) { return Args{b.sequence(), b.string("a")}; }, {"false"}},
+      {"prefix", textArgs("abc", "ab"), {"true"}},
+      {"longer than the text", textArgs("ab", "abc"), {"false"}},
+      {"empty text", textArgs(nullptr, "a"), {"false"}},
   });
   // In "abcb" the part "bc" does occur, but the last two units are "cb", so finding the part
   // somewhere is not enough.
   run("ends-with", {
-      {"suffix", [](B& b) { return Args{b.string("abc"), b.string("bc")}; }, {"true"}},
-      {"longer than the text", [](B& b) { return Args{b.string("bc"), b.string("abc")}; }, {"false"}},
-      {"not at the end", [](B& b) { return Args{b.string("abcb"), b.string("bc")}; }, {"false"}},
+      {"suffix", textArgs("abc", "bc"), {"true"}},
+      {"longer than the text", textArgs("bc", "abc"), {"false"}},
+      {"not at the end", textArgs("abcb", "bc"), {"false"}},
   });
 }
 
@@ -124,8 +133,8 @@
 TEST_F(CollationFunctionsTest, UnknownCollationFailsEvenForEmptyStrings) {
   for (const char* qname : {"contains", "starts-with", "ends-with"}) {
     run(qname, {
-        {"zero-length part", [](B& b) { return Args{b.string("abc"), b.string(""), unknown(b)}; }, {}, "FOCH0002"},
-        {"empty text", [](B& b) { return Args{b.sequence(), b.string("a"), unknown(b)}; }, {}, "FOCH0002"},
+        {"zero-length part", textArgs("abc", "", unknown), {}, "FOCH0002"},
+        {"empty text", textArgs(nullptr, "a", unknown), {}, "FOCH0002"},
     });
   }
 }
@@ -138,27 +147,24 @@
   // that is folded. Its literals are split before "B" and "b" because those are hexadecimal digits
   // and would otherwise be read as part of the preceding escape.
   run("contains", {
-      {"caseless", [](B& b) { return Args{b.string("xABCy"), b.string("bc"), caseless(b)}; }, {"true"}},
-      {"caseless miss", [](B& b) { return Args{b.string("xABCy"), b.string("bd"), caseless(b)}; }, {"false"}},
-      {"stretch longer than the part",
-       [](B& b) { return Args{b.string("xa-by"), b.string("ab"), hyphenless(b)}; }, {"true"}},
-      {"pair kept whole",
-       [](B& b) { return Args{b.string("a\xF0\x9F\x98\x80" "B"), b.string("\xF0\x9F\x98\x80" "b"), caseless(b)}; },
-       {"true"}},
+      {"caseless", textArgs("xABCy", "bc", caseless), {"true"}},
+      {"caseless miss", textArgs("xABCy", "bd", caseless), {"false"}},
+      {"stretch longer than the part", textArgs("xa-by", "ab", hyphenless), {"true"}},
+      {"pair kept whole", textArgs("a\xF0\x9F\x98\x80" "B", "\xF0\x9F\x98\x80" "b", caseless), {"true"}},
   });
   // The prefix that matches "ab" is "a-b", three units long. For "acb" no prefix works: "a", "ac"
   // and "acb" all differ from "ab".
   run("starts-with", {
-      {"caseless", [](B& b) { return Args{b.string("ABC"), b.string("ab"), caseless(b)}; }, {"true"}},
-      {"longer prefix", [](B& b) { return Args{b.string("a-bc"), b.string("ab"), hyphenless(b)}; }, {"true"}},
-      {"miss", [](B& b) { return Args{b.string("acb"), b.string("ab"), hyphenless(b)}; }, {"false"}},
+      {"caseless", textArgs("ABC", "ab", caseless), {"true"}},
+      {"longer prefix", textArgs("a-bc", "ab", hyphenless), {"true"}},
+      {"miss", textArgs("acb", "ab", hyphenless), {"false"}},
   });
   // The same from the other end: the suffix "a-b" of "xa-b" equals "ab", while each non-empty
   // suffix of "xab-c" ends in "c".
   run("ends-with", {
-      {"caseless", [](B& b) { return Args{b.string("ABC"), b.string("bc"), caseless(b)}; }, {"true"}},
-      {"longer suffix", [](B& b) { return Args{b.string("xa-b"), b.string("ab"), hyphenless(b)}; }, {"true"}},
-      {"miss", [](B& b) { return Args{b.string("xab-c"), b.string("ab"), hyphenless(b)}; }, {"false"}},
+      {"caseless", textArgs("ABC", "bc", caseless), {"true"}},
+      {"longer suffix", textArgs("xa-b", "ab", hyphenless), {"true"}},
+      {"miss", textArgs("xab-c", "ab", hyphenless), {"false"}},
   });
 }
 
@@ -168,8 +174,8 @@
 TEST_F(CollationFunctionsTest, TwoArgumentsUseTheDefaultCollation) {
   context.setDefaultCollation(u"urn:test:caseless");
   for (const char* qname : {"contains", "starts-with", "ends-with"})
-    run(qname, {{"caseless", [](B& b) { return Args{b.string("ABA"), b.string("a")}; }, {"true"}}});
-  run("compare", {{"caseless", [](B& b) { return Args{b.string("ABA"), b.string("aba")}; }, {"0"}}});
+    run(qname, {{"caseless", textArgs("ABA", "a"), {"true"}}});
+  run("compare", {{"caseless", textArgs("ABA", "aba"), {"0"}}});
 }
 
 // Asks the compiled call for its truth value directly, without fetching a boolean item from a
